The datagram store benchmarks run on just one kind of traffic: short datagrams a few milliseconds apart, nearly all of which the store packs tightly. A regression in how it handles datagrams too long to pack, or too far apart in time, would barely show. I want appending, reading in order and scattered reading each measured on three kinds of traffic: today's, a slow line, and datagrams that are all too long to pack. Result names should say which kind was measured, so the plain names go. Today's traffic must stay identical, so its figures remain comparable.

The generator behind these benchmarks makes a single stream. One datagram in 500 is 300 bytes long and the others are 5 to 24 bytes, while the time moves on by 0 to 2 ms per datagram. About one datagram in 1000 gets `Datagram::NoTime`. Appending and both kinds of reading draw on that stream, so all the figures describe the same easy case.

It is easy because of how the store packs. A `DatagramGroup` holds 64 datagrams, with one byte for each length and one byte for each time as an offset from the group's first time. A length above 255 needs two extra words for place and length, and a time more than 255 ms after the first, or a missing one, needs one extra word. With steps of at most 2 ms, the last datagram of a group lies at most 126 ms after the first, so every real time fits its byte.

The extra words are therefore touched by only about one datagram in 500 for its length and one in 1000 for its time. If reading those words became several times slower, the average over a million datagrams would hardly move. That is the gap: the slower branches of `put` and `at` exist, but no figure is about them.

I want two more kinds of traffic, each stressing one of these branches. The slow kind keeps the lengths of today's traffic but steps 300 to 999 ms. The lengthy kind keeps today's time steps but draws lengths of 300 to 499 bytes. Varying one thing at a time makes a changed figure readable: a slower slow kind points at the time words, and a slower lengthy kind points at the place and length words or at copying the bytes.

The boundaries follow from the limit of 255. For the slow kind, suppose a group's first time is 1'797'110'043'517 and the next step is the smallest one, 300. The offset is then 300, which exceeds 255, so that time is spelled out, and so is every later one in the group. With today's generator the largest step gives an offset of 2, which goes into the byte. For the lengthy kind even the shortest length, 300, is past the limit, whereas a typical 17-byte datagram is not.

Today's traffic has to come out exactly as before, or old and new figures could not be compared. The generator is seeded with 5, and the values depend on the order of the draws as well as on the seed. So the typical kind must still draw first for the one in 500, then for the short length if needed, then for the step, then for the missing time. I put length and step into two small helpers that make the same draws in the same order for that kind. The other kinds start from the same seed, but may draw differently, because no earlier figures exist for them.

The number of datagrams cannot stay a million for all three. Lengthy datagrams average about 400 bytes, so a million of them would take some 400 MB for the bytes of one store, and the append benchmark builds a fresh store in every iteration. A hundred thousand brings that to about 40 MB, and since the extra words are used by every one of those datagrams, the smaller number still measures what it should.

Once the number differs, the single `Datagrams` constant is wrong in more than the generator. It bounds both append loops, it divides `B_per_datagram`, and it goes into the items processed. Left alone, the loops would index past the end of `lengths` for the lengthy kind. The divisor would be wrong too: a lengthy store of 41,000,000 bytes, say, would report 41 bytes per datagram instead of 410. So append takes the number from the traffic it was given, and the in-order read takes it from `range.size()`, which already bounds its loop.

For choosing the kind I considered a run-time argument to each benchmark. The traffic and the filled store are function-local statics, made once and reused, so a run-time choice would need a map or an array of lazily built entries in both places. Making the functions templates over the kind gives each one its own static without further machinery, and the lazy construction stays as it is: a filtered run that measures one kind builds nothing for the others.

The `Filled` struct need not become a template itself. It is enough that its constructor takes the traffic to append, and the function that owns the static passes the right one in. Its store member is still declared before its range, so the order of initialization does not change. The directions and validity flags are also the same for every kind, which is what I want, since they cost one bit each regardless of traffic.

The pool of bytes needs a look because every datagram is a prefix of it. It holds 512 characters and the longest length is now 499, so `first(length)` still stays inside it. The comment that gives 300 as the maximum becomes false and has to name the new one. The same holds for the opening comment of the file, which describes a single stream, and for the comment on the memory counter, which speaks of a million.

Registration uses `BENCHMARK_TEMPLATE`, so the names become `append<Shape::Typical>`, `append<Shape::Slow>` and so on, for nine results in all. Anyone who compares saved results by exact name has to map the plain `append` to the typical one. A filter on the bare word still matches, but now selects three results. I find that acceptable, because an unlabelled name beside two labelled ones would hide which traffic it stands for. The units stay as they are: milliseconds for appending and in-order reading, microseconds for the scattered reads.

There is a cost in memory during a full run, because the filled stores of all three kinds stay alive until the program ends. Going by the averages, that is roughly 15 MB of bytes for each of the two short kinds and 40 MB for the lengthy one, plus groups and extra words. For a benchmark that is fine, and it keeps the filling out of the timed loops of the reads.

A benchmark has no assertions to pin this down, but there are things worth checking in its output. `B_per_datagram` for the slow kind should lie about 8 bytes above the typical one, since nearly every datagram then needs one more word of 8 bytes. For the lengthy kind it should be somewhat above 400. The typical value should match what the plain `append` gives today, which would confirm that the draws have kept their order.

@@ -1,8 +1,9 @@
 // Appending to the datagram store and reading it back: the walk through
 // every datagram that finding, counting and filtering do, and the scattered
 // reads of painting.
-// The traffic is a million short datagrams (5 to 24 bytes) a few
-// milliseconds apart, now and then one too long to pack or without a time.
+// Each is measured on three kinds of traffic (see Shape): the typical one,
+// which the store packs well, and two that make it spell out times, or
+// places and lengths, in extra words.
 
 #include "capture/datagramstore.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-constexpr quint64 Datagrams = 1'000'000;
+// The kinds of traffic, by what a DatagramGroup can pack of them.
+enum class Shape
+{
+    // Short datagrams (5 to 24 bytes) a few milliseconds apart, now and then one too long to pack
+    // or without a time.
+    Typical,
+    // The same lengths on a slow line, 300 to 999 ms apart: every time after a group's first is
+    // too late to pack.
+    Slow,
+    // As close together as the typical ones, but of 300 to 499 bytes: every length is too long to
+    // pack.
+    Lengthy
+};
 
-// Inputs for every datagram, made once: bytes is a pool of 512 'x' characters, and datagram i
-// takes its first lengths[i] of them, so only lengths and times vary.
+constexpr quint64 datagramsIn(Shape shape)
+{
+    // Fewer lengthy ones: a million would take some 400 MB in each store.
+    return shape == Shape::Lengthy ? 100'000 : 1'000'000;
+}
+
+// Inputs for every datagram of a shape, made once: bytes is a pool of 512 'x' characters, and
+// datagram i takes its first lengths[i] of them, so only lengths and times vary.
 struct Traffic
 {
     QByteArray bytes;
@@ -25,24 +44,39 @@
     std::vector<qint64> times;
 };
 
+qsizetype drawLength(Shape shape, std::mt19937 &random)
+{
+    if (shape == Shape::Lengthy)
+        return 300 + qsizetype(random() % 200);
+    // The first draw picks one datagram in 500 at 300 bytes; otherwise a second draw gives
+    // 5 to 24 bytes.
+    return random() % 500 == 0 ? 300 : 5 + qsizetype(random() % 20);
+}
+
+// The milliseconds from one datagram to the next.
+qint64 drawStep(Shape shape, std::mt19937 &random)
+{
+    if (shape == Shape::Slow)
+        return 300 + qint64(random() % 700);
+    return qint64(random() % 3);
+}
+
+template <Shape shape>
 const Traffic &traffic()
 {
-    // A function-local static, so the million draws happen on the first call only and append and
-    // Filled reuse them.
+    // A function-local static for each shape, so its draws happen on the first call only and
+    // append and Filled reuse them.
     static const Traffic made = [] {
         Traffic t;
         std::mt19937 random(5);
         qint64 time = 1'797'110'043'517;
-        for (quint64 i = 0; i < Datagrams; ++i) {
-            // The first draw picks one datagram in 500 at 300 bytes; otherwise a second draw gives
-            // 5 to 24 bytes.
-            const qsizetype length = random() % 500 == 0 ? 300 : 5 + qsizetype(random() % 20);
-            t.lengths.push_back(length);
-            // Times rise by 0 to 2 per datagram; about one in 1000 gets NoTime instead.
-            time += qint64(random() % 3);
+        for (quint64 i = 0; i < datagramsIn(shape); ++i) {
+            t.lengths.push_back(drawLength(shape, random));
+            // Times never fall; about one datagram in 1000 gets NoTime instead.
+            time += drawStep(shape, random);
             t.times.push_back(random() % 1000 == 0 ? Datagram::NoTime : time);
         }
-        // 512 covers the 300-byte maximum, so first(length) stays inside the pool.
+        // 512 covers the longest of any shape, 499 bytes, so first(length) stays inside the pool.
         t.bytes.resize(512, 'x');
         return t;
     }();
@@ -55,43 +89,46 @@
     // Declared after store, so store is already made when range is built from it.
     DatagramRange range{store};
 
-    Filled()
+    explicit Filled(const Traffic &t)
     {
-        const Traffic &t = traffic();
         // Directions alternate by parity; the flag is false when i is a multiple of 3.
-        for (quint64 i = 0; i < Datagrams; ++i)
+        for (quint64 i = 0; i < t.lengths.size(); ++i)
             store->append(Direction(i % 2), QByteArrayView(t.bytes).first(t.lengths[i]), i % 3 != 0,
                           t.times[i]);
     }
 };
 
+template <Shape shape>
 const Filled &filled()
 {
-    // Shared by readInOrder and readScattered, and built before their timed loops, so filling it
-    // is never measured.
-    static const Filled store;
+    // One for each shape, shared by readInOrder and readScattered, and built before their timed
+    // loops, so filling it is never measured.
+    static const Filled store(traffic<shape>());
     return store;
 }
 
+template <Shape shape>
 void append(benchmark::State &state)
 {
-    const Traffic &t = traffic();
+    const Traffic &t = traffic<shape>();
+    const quint64 datagrams = t.lengths.size();
     for (auto _ : state) {
         auto store = std::make_shared<DatagramStore>();
         DatagramRange range(store);
-        for (quint64 i = 0; i < Datagrams; ++i)
+        for (quint64 i = 0; i < datagrams; ++i)
             store->append(Direction(i % 2), QByteArrayView(t.bytes).first(t.lengths[i]), i % 3 != 0,
                           t.times[i]);
         // Overwritten each iteration; the reported value is the last store's memory divided by the
-        // million datagrams.
-        state.counters["B_per_datagram"] = double(store->memoryUsage()) / double(Datagrams);
+        // number of its datagrams.
+        state.counters["B_per_datagram"] = double(store->memoryUsage()) / double(datagrams);
     }
-    state.SetItemsProcessed(qint64(state.iterations() * Datagrams));
+    state.SetItemsProcessed(qint64(state.iterations() * datagrams));
 }
 
+template <Shape shape>
 void readInOrder(benchmark::State &state)
 {
-    const DatagramRange &range = filled().range;
+    const DatagramRange &range = filled<shape>().range;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (quint64 i = 0; i < range.size(); ++i) {
@@ -103,12 +140,13 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(qint64(state.iterations() * Datagrams));
+    state.SetItemsProcessed(qint64(state.iterations() * range.size()));
 }
 
+template <Shape shape>
 void readScattered(benchmark::State &state)
 {
-    const DatagramRange &range = filled().range;
+    const DatagramRange &range = filled<shape>().range;
     std::mt19937_64 random(3);
     // 4096 rows from a fixed seed, drawn before timing, so every iteration reads the same
     // scattered rows.
@@ -128,7 +166,13 @@
 
 } // namespace
 
-BENCHMARK(append)->Unit(benchmark::kMillisecond);
-BENCHMARK(readInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(readScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(append, Shape::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append, Shape::Slow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append, Shape::Lengthy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInOrder, Shape::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInOrder, Shape::Slow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInOrder, Shape::Lengthy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readScattered, Shape::Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(readScattered, Shape::Slow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(readScattered, Shape::Lengthy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
